The packed text tests build their sample texts and list on the heap or in an arena, but check them only as they were built. Contacts get copied and changed long after the data file is read, so blocks from one storage are handled while the other is in use. Please cover copies and changes for every pairing of heap and arena, including copies that outlive their originals and changes fed from the value's own bytes. Lists handed between threads, iteration over a list, and stream reading inside an arena should be covered too. Existing checks must stay.

ExpectSameTexts builds each sample text and one PackedList, optionally while a PackedArenaScope is alive, then drops the scope and compares everything with the plain strings. The test calls it once with false and once with true. That proves a block can be written and read back in either storage, and it proves nothing about what happens to the block afterwards, because no copy is taken and no value is changed.

The afterwards matters because the two storages behave differently by design. A block's address carries a tag in bit 0 when it lies in an arena chunk, and the header says that Share gives a shared reference for an arena block and a real copy of the bytes otherwise. Copying therefore has two paths, and releasing has to tell the two kinds of block apart as well. A mistake in either path could leave freshly built values looking perfectly fine.

The real program mixes the two. The header says that the data-file reader opens a scope on each thread that builds records, so nearly all blocks start in an arena. A later change by the user probably happens with no scope alive, so an arena block is replaced by a heap block. The opposite direction, a heap block copied or changed while a scope is alive, is just as legal, and the present calls do not try it.

I want the pairing to be explicit: one flag for where the values are made and one for where they are copied or changed. Two flags give four combinations, and two nested loops in the test cover them. Each combination gets its own SCOPED_TRACE text, because a bare index such as 7 from inside the helper would not tell which pairing failed.

To check originals and copies in the same way, I split the comparison from the building. The existing loop and the list checks become ExpectTexts, which takes the packed texts, the list and the plain strings. None of the comparisons is lost. I put an ASSERT_EQ on the number of packed texts in front of the loop, since the helper now receives a vector that it did not build and indexes it by the plain strings' positions.

ExpectTexts also gains a comparison of a StringList built from list.begin() and list.end(). The list's const_iterator decodes a length for each item and steps to the next one from the end of the current bytes, which is different code from operator[]. The samples include an empty text and lengths such as 127, 128, 16383 and 16384, so a wrong step over a length of one, two or three bytes would shift every later item.

ExpectSameTexts then makes the copies under the second flag, checks the originals, clears them, and checks the copies. Clearing before the second check is the important part. If a copy of an arena block did not hold its own reference to the chunk, or if a heap copy merely pointed at the same address, the copies would refer to freed memory. A sanitizer build is the most likely to report that, but the value comparison can catch it too.

For changes I prefer a separate helper, ExpectSameChanges, to further flags on the copying one. It makes the text "first" and a list of "one", an empty item and "three", keeps a copy of each, and then changes both under the second flag. The text is appended to itself and gets a '!', while the list receives its own first item and then an empty item. Both self-referring calls rely on the rule stated in OwnedBlock: the new block is made before the old one goes, because it may be made from it.

Take the pairing of an arena text changed on the heap. Under the present lines, ExpectSameTexts(true) reads its values back and ends, so an append that released the chunk too early would go unnoticed there. Under the new lines, "first" must become "firstfirst!", the list must read "one", "", "three", "one", "", and the kept copies must still read "first" and the three original items. Assigning the kept copies back then releases the changed blocks and must restore the old values.

The scope is always reset before the next one is created. Assigning a new unique_ptr directly over a live one would construct the second scope before destroying the first, so the scopes would overlap and end out of order. Scopes are documented as nestable, but overlapping lifetimes are not what these cases are about. The small ScopeFor helper returns either a scope or a null pointer, which keeps each switch down to two short lines.

One sample deserves a remark. The text of 70000 bytes is larger than a 64 KiB chunk, so it is probably stored outside the shared chunks, or in one of its own, even while a scope is alive. I do not assert where it lies. The test should pin down values and lifetimes, not placement, and the same comparison holds for that text wherever the allocator puts it.

The threaded test already hands texts over under a mutex and drops the oldest once there are more than five. Lists are only built there, one per thread, so I hand over a PackedList in the same block: it holds the latest text and the words "handed over". With 4 threads and 20000 texts each, every hundredth text is handed over, which makes 800 lists in total. Exactly five must remain, and each must still have its two items after the vectors of made texts are gone.

The stream test reads into a text and a list with no scope alive, while the data-file reader does this work inside one. I repeat the read in an arena, after giving both values stale heap contents, so that a read that did nothing could not pass. Writing the result to a fresh stream and comparing its bytes with the plain stream closes the round trip. The truncated read that follows then starts from a list in an arena, so clearing such a list on an error is exercised as well.

I rule out a parameterised gtest fixture. It would give every pairing its own test name, but it needs a fixture class and an instantiation for what two loops express here, and the file otherwise uses plain TEST cases and helper functions. Nothing outside the tests has to change: every call I need is declared in the headers, and the expectations follow from the ownership rules written there. The cost is that the sample texts are now built four times instead of twice, which should be negligible.

@@ -20,15 +20,14 @@
             std::string(16383, 'z'), std::string(16384, 'w'), std::string(70000, 'v'), "\xC0\xFF\t\r\n"};
 }
 
-// Every text and list kept in one place, checked against plain strings.
-void ExpectSameTexts(bool inArena) {
-    const auto texts = SampleTexts();
-    std::unique_ptr<PackedArenaScope> scope;
-    if (inArena) scope = std::make_unique<PackedArenaScope>();
-    std::vector<PackedText> packed;
-    for (const auto& t : texts) packed.emplace_back(t);
-    PackedList list(texts);
-    scope.reset();
+// A scope that puts the blocks made on this thread in an arena, or no scope.
+std::unique_ptr<PackedArenaScope> ScopeFor(bool inArena) {
+    return inArena ? std::make_unique<PackedArenaScope>() : nullptr;
+}
+
+// Texts, and a list of the same texts, checked against plain strings.
+void ExpectTexts(const std::vector<PackedText>& packed, const PackedList& list, const StringList& texts) {
+    ASSERT_EQ(packed.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(packed[i].view(), texts[i]);
@@ -40,13 +39,71 @@
     EXPECT_EQ(list.size(), texts.size());
     EXPECT_EQ(list.ToList(), texts);
     EXPECT_TRUE(list == texts);
+    EXPECT_EQ(StringList(list.begin(), list.end()), texts);
+}
+
+// Every text and list made in one storage and copied in another; the copies
+// must outlive the originals.
+void ExpectSameTexts(bool inArena, bool copyInArena) {
+    const auto texts = SampleTexts();
+    auto scope = ScopeFor(inArena);
+    std::vector<PackedText> packed;
+    for (const auto& t : texts) packed.emplace_back(t);
+    PackedList list(texts);
+    scope.reset();
+    scope = ScopeFor(copyInArena);
+    const std::vector<PackedText> copies = packed;
+    const PackedList listCopy = list;
+    scope.reset();
+    ExpectTexts(packed, list, texts);
+    packed.clear();
+    list.clear();
+    ExpectTexts(copies, listCopy, texts);
+}
+
+// A text and a list made in one storage and changed in another, partly from
+// their own bytes; copies taken before must not notice.
+void ExpectSameChanges(bool inArena, bool changeInArena) {
+    auto scope = ScopeFor(inArena);
+    PackedText text("first");
+    PackedList list{"one", "", "three"};
+    const PackedText textBefore = text;
+    const PackedList listBefore = list;
+    scope.reset();
+    scope = ScopeFor(changeInArena);
+    text += text.view();
+    text += '!';
+    list.push_back(list[0]);
+    list.push_back("");
+    scope.reset();
+    EXPECT_EQ(text, "firstfirst!");
+    EXPECT_EQ(list.ToList(), (StringList{"one", "", "three", "one", ""}));
+    EXPECT_EQ(textBefore, "first");
+    EXPECT_EQ(listBefore.ToList(), (StringList{"one", "", "three"}));
+    text = textBefore;
+    list = listBefore;
+    EXPECT_EQ(text, "first");
+    EXPECT_TRUE(list == listBefore);
 }
 
 }  // namespace
 
 TEST(PackedText, KeepsEveryTextExactlyOnTheHeapAndInAnArena) {
-    ExpectSameTexts(false);
-    ExpectSameTexts(true);
+    for (const bool inArena : {false, true})
+        for (const bool copyInArena : {false, true}) {
+            SCOPED_TRACE(inArena ? "made in an arena" : "made on the heap");
+            SCOPED_TRACE(copyInArena ? "copied in an arena" : "copied on the heap");
+            ExpectSameTexts(inArena, copyInArena);
+        }
+}
+
+TEST(PackedText, ChangesWorkAcrossTheHeapAndAnArena) {
+    for (const bool inArena : {false, true})
+        for (const bool changeInArena : {false, true}) {
+            SCOPED_TRACE(inArena ? "made in an arena" : "made on the heap");
+            SCOPED_TRACE(changeInArena ? "changed in an arena" : "changed on the heap");
+            ExpectSameChanges(inArena, changeInArena);
+        }
 }
 
 TEST(PackedText, ChangesMakeNewTextsAndLeaveCopiesAlone) {
@@ -87,6 +144,7 @@
     std::vector<std::vector<PackedText>> made(kThreads);
     std::vector<PackedList> lists(kThreads);
     std::vector<PackedText> handedOver;
+    std::vector<PackedList> handedLists;
     std::mutex mutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -99,6 +157,9 @@
                     std::lock_guard lock(mutex);
                     handedOver.push_back(made[t].back());  // shares the block
                     if (handedOver.size() > 5) handedOver.erase(handedOver.begin());
+                    const PackedList pair{made[t].back().view(), "handed over"};
+                    handedLists.push_back(pair);  // shares its block too
+                    if (handedLists.size() > 5) handedLists.erase(handedLists.begin());
                 }
             }
             lists[t] = PackedList{"a", "b", "c"};
@@ -118,6 +179,12 @@
     EXPECT_EQ(survivors.size(), std::size_t(kThreads * kTexts / 2));
     EXPECT_EQ(lists[2].ToList(), (StringList{"a", "b", "c"}));
     for (const auto& text : handedOver) EXPECT_TRUE(text.view().starts_with("text "));
+    EXPECT_EQ(handedLists.size(), 5u);
+    for (const auto& list : handedLists) {
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].starts_with("text "));
+        EXPECT_EQ(list[1], "handed over");
+    }
 }
 
 TEST(PackedText, StreamsAsThePlainFormsDo) {
@@ -137,6 +204,22 @@
     EXPECT_EQ(text, "name");
     EXPECT_EQ(list.ToList(), items);
 
+    // The same read in an arena, over a text and a list from the heap, and
+    // written out again from there.
+    text = "stale";
+    list = PackedList{"stale", "items"};
+    packed.SetPosition(0);
+    auto scope = ScopeFor(true);
+    StreamReadString(packed, text);
+    StreamReadStrings(list, packed);
+    scope.reset();
+    EXPECT_EQ(text, "name");
+    EXPECT_TRUE(list == items);
+    TMemoryStream again;
+    StreamWriteString(text, again);
+    StreamWriteStrings(list, again);
+    EXPECT_EQ(again.Bytes(), plain.Bytes());
+
     // A list cut short is an error, and leaves the list empty as the plain
     // reader does.
     TMemoryStream cut(plain.Bytes().substr(0, plain.Size() - 10));
